The table of verbs is written by hand, and mistakes in it only show once the tool runs. The help of an operand repeats its bounds as text, so "up to 2044" can drift away from the limit that is enforced. A row can repeat a name, put a required operand behind an optional one, or leave open which words are card IDs. A new verb is meant to be just a row here, so such mistakes should stop the build and point to the operand or row at fault. Commands, help texts and limits stay as they are.

The comment at the top promises that a new verb is a row here plus a function, and that help, completion and manual page follow from the rows. That makes this table the single source for several readers, but nothing in these lines verifies a row. Designated initializers catch a misspelt field, and the compiler catches a wrong type. Everything else that makes a row usable is a convention that the author has to remember.

The clearest weakness is the numbers that are written twice. The help of eeprom_addr says "a multiple of 4 up to 2044", while the bound beside it is last_eeprom_word, which is eeprom_bytes - word_bytes. The END operand of eeprom_range says "default: 2048" next to a bound of eeprom_bytes. The VLAN ID says "16 to 4094" next to .least = 16 and .most = 4094, and PAGE says "0 to 1023" next to .most = 1023. The text and the bound agree today only because somebody typed them both correctly.

Suppose eeprom_bytes becomes 4096. Under the present lines last_eeprom_word becomes 4092 and everything compiles, yet the help of eeprom_addr still says 2044 and that of END still says 2048. Under the new lines, tells(eeprom_addr, eeprom_addr.most) looks for 4092, finds only 4 and 2044 in the text, and returns false, so the static_assert beside the operand stops the build. The assertion on eeprom_range fails in the same way, because it looks for 4096 and the text has 2048.

One alternative is to generate the help text from the bounds. The help is a plain literal in each operand, so that would need text assembled at compile time and stored somewhere, and it would take away the author's wording, such as "New VLAN ID (group), 16 to 4094". Comparing the numbers keeps the sentence free and still makes it truthful. It also leaves the texts that users read exactly as they are.

The comparison has to work on whole numbers. A plain search for "4" in "a multiple of 4 up to 2044" would succeed even if the first number were missing, because 2044 contains that digit. So tells() reads each run of decimal digits as one number and compares it when the run ends. For that text it compares 4 and then 2044. The second number ends together with the string, so the function needs a final comparison after the loop.

I use this comparison only where the help states a bound as a number. The help of VALUE says "The word, 32 bits", where 32 is a width and not a bound, so demanding that every operand quote its limits would be wrong. That is why these assertions stand next to the individual operands instead of being a general rule. A failure then also points directly at the operand whose text is out of date.

The general rules for an operand are the ones that the existing definitions already follow: a name in capitals, and a help of one line without a full stop. For a number, .least must not exceed .most, and both must be multiples of .step when the step is greater than one. A bound that is off the step could never be typed, so a help text quoting it would mislead. File operands skip the bounds, because a file name is not compared with them.

Across the operands of one row, the order matters. Once an operand is optional, every later one has to be optional too, otherwise a single word could belong to either. PAGE followed by FILE, both required, passes. If PAGE were marked optional while FILE stayed required, are_sound_operands() would return false at FILE. Two operands of the same name in one row are refused as well, since a usage line could not tell them apart.

A verb that takes several cards needs a stricter rule. For such a command, only the number of words tells which of them are IDs and which are operands. Given two IDs and one optional operand, three words could mean two cards and an operand, or three cards. So is_sound_row() refuses an optional operand in a row that has takes_ids. Because the order rule has already passed at that point, looking at the last operand is enough. I compare the masked bits with the whole of takes_ids, so the test does not depend on the flag being a single bit.

The names of the rows are checked against each other. Two equal names are an obvious error, but a name that is the first word of another is just as bad: a verb called "reg" would collide with the group in front of "reg read". is_begun_by("reg read", "reg") is true, because the prefix is followed by a blank. For "completion" and "complete" it is false, because "completion" does not start with "complete" at all. A pair such as "list" and "lists" is accepted, because the character behind the prefix is not a blank.

A row that streams must also be endless. The two flags describe commands that go on until something ends them, and a streaming verb without .endless would probably have its ordinary end by a signal treated as a failure. That kind of slip is easy to make when a row is copied, and nobody notices it until a script looks at the exit status.

I deliberately leave out a rule that a row must have .run or .answer. The help and quit rows show that one of them may be absent, so the rule would be sensible in itself. However, some compilers do not accept the comparison of a function's address with nullptr as a constant expression when a sanitizer is switched on, and a check that breaks such builds costs more than it gives. I say so in the comment, so that the next reader does not add it without thinking.

The checks run at compile time instead of in a unit test, because the table is constexpr and all the needed facts are constants. The functions are consteval, so they leave no code in the program and nothing changes at run time. first_unsound_row() returns an index instead of a bool: compilers usually print both sides of a failed equality, so the author sees which row, counted from zero, is wrong. It returns the number of rows when all of them are sound, which is what the assertion expects.

The build itself is the main test: the present rows should all satisfy these rules, and if one does not, the assertion says so immediately. To verify the rules by hand, I would temporarily change "2044" to "2048" in the help of eeprom_addr, give two rows the same name, and mark the operand of a verb for many cards as optional. Each of these has to stop the build at the expected assertion. The existing tests of help, completion and parsing should pass unchanged, because the operands and rows keep their values.

@@ -3,7 +3,17 @@
 // A new verb is a row here, with a function that tells what it finds to the writer, and a row in
 // options.cpp for each option that no other verb has. Help, completion and manual page follow from
 // the rows; a record of a new name belongs into the schema, too.
+//
+// The build checks the rows: is_sound_operand(), are_sound_operands() and is_sound_row() have the
+// rules. Where the help of an operand names a bound, a static_assert beside it with tells() keeps
+// the two equal.
 #include "verbs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "access/access.h"
 #include "access/verbs.h"
@@ -40,6 +50,56 @@
 // the last word that an address or START can name.
 constexpr std::uint64_t last_eeprom_word = eeprom_bytes - word_bytes;
 
+// A help stands in a list, so it is one line, and no full stop ends it.
+consteval bool is_help_line(std::string_view help) {
+    return !help.empty() && help.find('\n') == help.npos && help.back() != '.';
+}
+
+// Whether the help of an operand names this number, in decimal and as a whole: 2044 does not name
+// 44.
+consteval bool tells(const operand& one, std::uint64_t number) {
+    bool in_number = false;
+    std::uint64_t read = 0;
+    for (const char letter : std::string_view(one.help)) {
+        if (letter >= '0' && letter <= '9') {
+            read = read * 10 + static_cast<std::uint64_t>(letter - '0');
+            in_number = true;
+            continue;
+        }
+        if (in_number && read == number) return true;
+        in_number = false;
+        read = 0;
+    }
+    return in_number && read == number;
+}
+
+// The name is in capitals, and a number can reach both of its bounds.
+consteval bool is_sound_operand(const operand& one) {
+    const std::string_view name = one.name;
+    const bool capitals = std::ranges::all_of(
+        name, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    if (name.empty() || !capitals || !is_help_line(one.help)) return false;
+    if (one.form == operand_form::file) return true;  // bounds are for numbers
+
+    const bool on_step =
+        one.step <= 1 || (one.least % one.step == 0 && one.most % one.step == 0);
+    return on_step && one.least <= one.most;
+}
+
+// Behind an optional operand all are optional, and no name comes twice.
+consteval bool are_sound_operands(std::span<const operand> all) {
+    bool optional_before = false;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (!is_sound_operand(all[at])) return false;
+        if (optional_before && !all[at].optional) return false;
+        optional_before = all[at].optional;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (std::string_view(all[before].name) == std::string_view(all[at].name)) return false;
+        }
+    }
+    return true;
+}
+
 // .most is the last register and .step the word size, matching the help's "a multiple of 4". The
 // three single-address register verbs share it through the lists below.
 constexpr operand reg_addr = {.name = "ADDR",
@@ -50,6 +110,9 @@
                                  .help = "Address in the EEPROM, a multiple of 4 up to 2044",
                                  .most = last_eeprom_word,
                                  .step = word_bytes};
+static_assert(tells(reg_addr, reg_addr.step), "the help of ADDR names another step");
+static_assert(tells(eeprom_addr, eeprom_addr.step) && tells(eeprom_addr, eeprom_addr.most),
+              "the help of ADDR names another step or end of the EEPROM");
 constexpr operand value = {.name = "VALUE", .help = "The word, 32 bits"};
 // Only reg modify takes this, as its third operand behind the address and the value.
 constexpr operand mask = {.name = "MASK", .help = "The bits of it that count; others are kept"};
@@ -89,12 +152,16 @@
      .step = word_bytes,
      .optional = true},
 };
+static_assert(tells(eeprom_range[1], eeprom_range[1].most),
+              "the help of END names another size of the EEPROM");
 // This is the form that --raw of eeprom dump writes, per dump_help: bytes by ascending address,
 // with the least significant byte of each word first.
 constexpr operand image_file[] = {
     {.name = "FILE", .help = "Image, as --raw of a dump writes it", .form = operand_form::file}};
 constexpr operand vlan_id[] = {
     {.name = "VLANID", .help = "New VLAN ID (group), 16 to 4094", .least = 16, .most = 4094}};
+static_assert(tells(vlan_id[0], vlan_id[0].least) && tells(vlan_id[0], vlan_id[0].most),
+              "the help of VLANID names other bounds");
 constexpr operand reset_status[] = {
     {.name = "STATUS", .help = "Status byte of the reset frame", .most = 0xFF}};
 // PAGE's .most of 1023 allows 1024 pages. The 128 bytes of FILE are 32 words of 4 bytes, the size
@@ -105,6 +172,8 @@
      .help = "The 128 bytes of the page, in the order in which they travel",
      .form = operand_form::file},
 };
+static_assert(tells(page_and_file[0], page_and_file[0].most),
+              "the help of PAGE names another last page");
 
 // This is the one optional file operand, so report also runs with no operand at all.
 constexpr operand report_file[] = {
@@ -449,6 +518,49 @@
     {.name = "quit", .help = "Ends", .answer = answer_quit},
 };
 
+// What a row has to keep to by itself. That it has .run or .answer is not checked: with a
+// sanitizer, some compilers do not take the comparison of a function with nullptr for a constant.
+consteval bool is_sound_row(const verb& row) {
+    // One word, or two with the group in front.
+    const std::string_view name = row.name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (std::ranges::count(name, ' ') > 1) return false;
+    const bool plain = std::ranges::all_of(name, [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || letter == '-' || letter == ' ';
+    });
+    if (!plain || !is_help_line(row.help) || !are_sound_operands(row.operands)) return false;
+
+    if (row.streams && !row.endless) return false;
+
+    // Among several IDs only the number of words tells where the operands begin, so none of them
+    // can be left out. An optional one would be the last.
+    const bool many_cards = (row.takes & takes_ids) == takes_ids;
+    const bool may_lack_one = !row.operands.empty() && row.operands.back().optional;
+    return !(many_cards && may_lack_one);
+}
+
+// Whether the name is the same as the beginning, or has it as its first word.
+consteval bool is_begun_by(std::string_view name, std::string_view beginning) {
+    if (!name.starts_with(beginning)) return false;
+    return name.size() == beginning.size() || name[beginning.size()] == ' ';
+}
+
+// The place of the first row that is wrong by itself or beside another one; the number of rows
+// when there is none.
+consteval std::size_t first_unsound_row(std::span<const verb> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!is_sound_row(rows[at])) return at;
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            if (other != at && is_begun_by(rows[other].name, rows[at].name)) return at;
+        }
+    }
+    return rows.size();
+}
+
+// An equation, because compilers tell both sides of it: the left one is the row, counted from 0.
+static_assert(first_unsound_row(table) == std::size(table),
+              "a row of the table breaks a rule of is_sound_row() or is_begun_by()");
+
 }  // namespace
 
 // The table lies in an unnamed namespace, so other files reach it only through this span. The span
